A slice of a full frame begins another drawing step whenever any of its time is left, even if the step before it shows that the next one will run well past the end. The window then answers late. A slice should leave such a step to the next slice, while still drawing at least one step itself.

The loop in `run` asks only whether the slice is over before it calls `frame.drawStep` again. That question looks backwards: with a fraction of a millisecond left, the answer is still no, and the loop starts a step that may take many milliseconds. The scheduler cannot interrupt `drawStep` from outside, so the slice overruns by nearly a whole step. Slices exist so that the window can answer between them, and a view picks their length through `setSlicing`, so an overrun that could be foreseen defeats that choice.

I want the loop to look ahead, and the best guess it has for the next step is the duration of the last one. Measuring around `drawStep` with `slice.elapsedMs()` gives that, and `slice.limitMs()` gives the bound to compare with. Changing `isOver` itself would be wrong, because it answers whether time is up, and frames receive the slice in `drawStep` and probably ask the same question inside a long step. An average over the slice would react more slowly when steps become longer, so I prefer the last step alone.

Take a limit of 40 ms and steps of 15 ms. Today the checks at 15 and 30 ms both pass, and the slice ends at about 45 ms after three steps. With the look-ahead, 30 plus 15 exceeds 40, so it ends at about 30 ms after two. With steps of 30 ms, today's slice takes about 60 ms and the new one about 30. The price is more slices for some frames, but it is bounded: the last step is never longer than the elapsed time, so a slice that stops early has used more than half its limit.

The first step must stay unconditional, otherwise a limit of zero, which the tests pass to `setSlicing`, would never advance the frame. A frame drawn at once probably runs with an infinite limit, and there the sum always fits, so it still goes through to the end. A test should use a frame whose steps sleep for a fixed time and check that a slice stops before a step that cannot fit, that a zero limit draws one step per slice, and that an unlimited run completes. Its timing margins need to be generous.

@@ -11,6 +11,15 @@
 // A slice sends at least this share of its time, however long the renderer
 // took over the slice before, so that every slice gets on with the frame.
 const double leastSendingShare = 0.1;
+
+// Whether a slice has time for one more step, taken to be as long as the
+// last one (stepMs): once begun, a step may hold the window past the slice's
+// end. As the last step is part of the time gone by, a slice that stops here
+// has used more than half of its own.
+bool hasTimeForStep(const FrameScheduler::Slice& slice, double stepMs)
+{
+    return !slice.isOver() && slice.elapsedMs() + stepMs <= slice.limitMs();
+}
 
 } // namespace
 
@@ -122,9 +131,13 @@
     frame.resume();
     bool done = false;
     bool first = true;
-    while (!done && (first || !slice.isOver())) {
+    double lastStepMs = 0.0;
+    // The first step is always drawn, so that every slice gets on.
+    while (!done && (first || hasTimeForStep(slice, lastStepMs))) {
         first = false;
+        const double stepStartMs = slice.elapsedMs();
         done = frame.drawStep(slice);
+        lastStepMs = slice.elapsedMs() - stepStartMs;
     }
     if (!done)
         frame.pause();
